When the table layer fails while a geodetic point is being looked up or read, the raw engine error escapes from FindGeosetByGrId, GetGeoset and EditGeoset instead of the ESemanticData that callers of the semantic database handle. As a result AddRowForNewPoint raises where it should leave the point without its row, and FindPointByNumber can raise where it should answer false. A failed lookup by GR_ID also leaves the table on the wrong index, and a failed read can leave the caller's record half filled. These failures should arrive as ESemanticData with context, with the caller's values untouched. Successful lookups should give what they give today.

The register tables have one convention for failures: whatever goes wrong in the table layer, apart from a key violation, which becomes the table's own exception, reaches the caller as ESemanticData, with a prefix that says which operation failed. EditGeoset follows it for the write, because its catch block calls rethrowWrapped. The search before that write, the lookup in FindGeosetByGrId and the read in GetGeoset have no handler at all, so an engine error passes through them with its own type and without any mention of geodetic points.

The clearest consequence is in AddRowForNewPoint. It calls FindGeosetByGrId inside a try block whose only handler is for ESemanticData, and the comment in that handler says that the point stands without its row. A failure in AddGeoset is probably wrapped already, but a failure in the lookup just before it is not. The regulation database calls AddRowForNewPoint when a new point is created, so a failed lookup interrupts that step with an engine error, although a missing row is meant to be tolerable there.

One way to provoke this is a GEOSETS table without the GR_GEOSET index, because setIndexName raises a DbError for an unknown index. With such a table, FindGeosetByGrId for primitive 40 lets that DbError out today, and AddRowForNewPoint(40) does the same. Afterwards the lookup raises ESemanticData whose text starts with "Грешка при търсене на геод. точка с примитив 40: " and continues with the engine's message. AddRowForNewPoint(40) then returns normally and the point has no row.

I considered widening the handler in AddRowForNewPoint to std::exception. That would cure the one symptom, but direct callers of FindGeosetByGrId, GetGeoset and EditGeoset would still receive raw errors. Wrapping the failure where it arises serves all of them, and the existing handler in AddRowForNewPoint then works without any change to its code. Its comment does have to change, because it says that other exceptions reach the caller, which no longer describes a failed lookup.

FindGeosetByGrId has a second defect. It selects GR_GEOSET, searches, and selects the primary index again, but the last step is skipped when findKey or the read of ID raises. The table then stays ordered by GR_ID. GetGeoset and EditGeoset select the primary index themselves, so they recover, but the table object is also reachable through Table(), and the function's own comment promises that the index is put back. The failure path therefore has to restore the index too.

For that restoration I prefer a small helper called from the catch block to a scope guard. A guard's destructor would have to swallow errors on the successful path as well, and there a failure to select the primary index should still be reported. In the catch block the situation is different: the first error is the one worth reporting, so a second failure while the index is put back must not replace it. The helper swallows that second failure, and rethrowWrapped then still works on the original exception.

EditGeoset and GetGeoset begin with the same two steps, selecting the primary index and calling findKey with the ID. Both need the same wrapping, so I put the steps into one file-local function, and the explanation of why the index must be selected first moves there with them. It cannot be a private member, because that would mean changing the class declaration. The function returns false for a missing row and raises only when the search itself fails, so the two outcomes stay distinct.

That distinction matters for EditGeoset. For an ID 12 that does not exist, it raises "Не е намерен геод. точка с id = 12" today, and it must keep doing so with exactly that text. I leave that throw outside the wrapped search, so it gets no extra prefix. If findKey fails for ID 12 with a message such as "disk error", the caller gets only that bare message today, and afterwards it gets "Грешка при търсене на геод. точка с id = 12: disk error".

EditGeoset also reads GR_ID after the post, outside its try block, to know which label to refresh. If that read raised, the caller would see a failed edit although the row is already stored. An edit does not change GR_ID, since the column list does not write it, so the value can just as well be read before t.edit(). A failure at that point is wrapped like any other failure of the edit, and it comes before anything is written. The label refresh then uses the value already held.

GetGeoset has the half-filled record to deal with. readRow moves the columns one after another straight into the caller's record, so an error in a later column leaves the earlier ones overwritten. I read into a local record and move it into the caller's only when all columns have been read. The local record has to start as a copy of the caller's, not as an empty one, because mapsheet and userindex are not stored in the table and today survive the call.

FindGeosetByGrId gets the same treatment for its output. The ID goes into a local variable first and is assigned to the caller's only after the whole operation has succeeded, including the return to the primary index. A lookup without a match still returns false and leaves id alone, and a match still returns true with the row's ID. I keep Open() outside the new try blocks, because its failures are already ESemanticData with a message of their own and need no second prefix.

FindPointByNumber is declared to answer false when the rows cannot be read, but only the query's opening is protected; first(), next() and the read of GR_ID run outside the try block. Simply enclosing the whole loop would also swallow exceptions raised by FindGeoPoint, which belong to the map and reach the caller today. I therefore collect the GR_ID values inside the try block and question the map afterwards. The cost is a short vector, as few rows probably share a number.

Suppose number 12 belongs to point 40 of class 23 and point 41 of class 15. A search for class 15 passes over 40 and returns the position of 41, before and after. If reading the second row fails, today's code raises, and the new code returns false. One narrow case changes in the other direction: a search for class 23 stops at point 40 today and never meets the bad second row, whereas it will now return false. I accept that, because an open query holds a snapshot and such a failure should be rare.

A test should use a GEOSETS table without GR_GEOSET and check that FindGeosetByGrId raises ESemanticData, leaves the passed id unchanged and leaves the table's index name empty, and that AddRowForNewPoint does not raise. A normal table should confirm that a missing ID still gives false from GetGeoset and the unchanged message from EditGeoset, and that mapsheet survives a successful read. The search by number deserves the example with two classes. It also has to be checked that no caller catches the engine's error type around these lookups.

@@ -1,5 +1,9 @@
 // The geodetic points table of a semantic database.
 #include "app/core/semantic/common/sd_geosets.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/core/semantic/common/cadastre_map_link.h"
 #include "app/core/semantic/common/label_refresh.h"
@@ -14,6 +18,29 @@
 constexpr int kTriangulationClass = 15, kTriangulationClass2 = 29, kSurveyPointClass = 23;
 constexpr unsigned kTriangulationView = 67, kSurveyPointView = 3;
 constexpr unsigned char kPointDecoration = 2;
+
+// Puts the table on the row with that ID; false when there is none, ESemanticData when the search
+// itself fails. findKey searches the current index, so the index is set before the search. With
+// GR_GEOSET still selected, id 12 would be compared with GR_ID instead of ID.
+bool findRowById(db::Table& t, std::int32_t id) {
+  try {
+    t.setIndexName("");
+    return t.findKey({id});
+  } catch (const std::exception&) {
+    semantic::rethrowWrapped(semantic::format("Грешка при търсене на геод. точка с id = %d: ", id),
+                             semantic::SemanticFailure::Wrapped);
+  }
+}
+
+// For the way out of a failed search: the failure already under way is the one to report, so
+// another one here is dropped.
+void restorePrimaryIndexQuietly(db::Table& t) {
+  try {
+    t.setIndexName("");
+  } catch (const std::exception&) {
+    // The searches by ID select their index themselves.
+  }
+}
 
 }  // namespace
 
@@ -92,11 +119,12 @@
 void CSDGeosets::EditGeoset(std::int32_t id, const TSDGeosetData& d) {
   Open();
   db::Table& t = Table();
-  // findKey searches the current index, so the index is set before the search. With GR_GEOSET
-  // still selected, id 12 would be compared with GR_ID instead of ID.
-  t.setIndexName("");
-  if (!t.findKey({id})) throw ESemanticData::Fmt("Не е намерен геод. точка с id = %d", id);
-  try {
+  if (!findRowById(t, id)) throw ESemanticData::Fmt("Не е намерен геод. точка с id = %d", id);
+  std::int32_t grId = 0;
+  try {
+    // Read before the post, which never changes GR_ID: a failure to read it afterwards would
+    // report a stored row as not edited.
+    grId = static_cast<std::int32_t>(t.fieldByName("GR_ID").asInt());
     t.edit();
     semantic::writeRow(t, semantic::geosetColumns(), d);
     t.post();
@@ -107,29 +135,45 @@
                                               d.mapsheet.c_str(), d.nomer.c_str()),
                              semantic::SemanticFailure::Wrapped);
   }
-  // The caller passes only the row's ID; the primitive to relabel is read from the row just
-  // posted, which is still current.
-  semantic::refreshLabelsQuietly(*Owner(), map_, kPointKind, static_cast<std::int32_t>(t.fieldByName("GR_ID").asInt()));
-}
-
+  // The caller passes only the row's ID; the primitive to relabel was read from the row itself.
+  semantic::refreshLabelsQuietly(*Owner(), map_, kPointKind, grId);
+}
+
+// Leaves d untouched when there is no row or the row cannot be read.
 bool CSDGeosets::GetGeoset(std::int32_t id, TSDGeosetData& d) {
   Open();
   db::Table& t = Table();
-  t.setIndexName("");
-  if (!t.findKey({id})) return false;
-  semantic::readRow(t, semantic::geosetColumns(), d);
+  if (!findRowById(t, id)) return false;
+  // Starts from the caller's record, because the members that are not stored keep their values.
+  TSDGeosetData row = d;
+  try {
+    semantic::readRow(t, semantic::geosetColumns(), row);
+  } catch (const std::exception&) {
+    semantic::rethrowWrapped(semantic::format("Грешка при четене на геод. точка с id = %d: ", id),
+                             semantic::SemanticFailure::Wrapped);
+  }
+  d = std::move(row);
   return true;
 }
 
-// Leaves id untouched when there is no row, and puts the index back on either outcome so that
-// later searches by ID are not run on GR_ID.
+// Leaves id untouched when there is no row or the search fails, and puts the index back on each
+// outcome so that later searches by ID are not run on GR_ID.
 bool CSDGeosets::FindGeosetByGrId(std::int32_t grId, std::int32_t& id) {
   Open();
   db::Table& t = Table();
-  t.setIndexName("GR_GEOSET");
-  const bool found = t.findKey({grId});
-  if (found) id = static_cast<std::int32_t>(t.fieldByName("ID").asInt());
-  t.setIndexName("");
+  bool found = false;
+  std::int32_t foundId = 0;
+  try {
+    t.setIndexName("GR_GEOSET");
+    found = t.findKey({grId});
+    if (found) foundId = static_cast<std::int32_t>(t.fieldByName("ID").asInt());
+    t.setIndexName("");
+  } catch (const std::exception&) {
+    restorePrimaryIndexQuietly(t);
+    semantic::rethrowWrapped(semantic::format("Грешка при търсене на геод. точка с примитив %d: ", grId),
+                             semantic::SemanticFailure::Wrapped);
+  }
+  if (found) id = foundId;
   return found;
 }
 
@@ -199,17 +243,20 @@
 // find are passed over too.
 bool CSDGeosets::FindPointByNumber(int userIndex, const std::string& number, TUPoint* position) {
   if (map_ == nullptr) return false;
-  std::unique_ptr<db::Query> rows;
-  try {
-    rows = QueryGeosetsByNomer(number);
+  // The rows are read before the map is asked: rows that cannot be read give false, while a
+  // failure of the map still reaches the caller.
+  std::vector<int> points;
+  try {
+    const std::unique_ptr<db::Query> rows = QueryGeosetsByNomer(number);
+    for (bool row = rows->first(); row; row = rows->next())
+      points.push_back(static_cast<int>(rows->fieldByName("GR_ID").asInt()));
   } catch (const std::exception&) {
     return false;
   }
-  for (bool row = rows->first(); row; row = rows->next()) {
+  for (const int point : points) {
     int pointClass = 0;
     TUPoint at{};
-    if (map_->FindGeoPoint(static_cast<int>(rows->fieldByName("GR_ID").asInt()), pointClass, at) &&
-        pointClass == userIndex) {
+    if (map_->FindGeoPoint(point, pointClass, at) && pointClass == userIndex) {
       // A null position is allowed when the caller only asks whether the point exists.
       if (position != nullptr) *position = at;
       return true;
@@ -221,8 +268,8 @@
 void CSDGeosets::AddRowForNewPoint(std::int32_t grId) {
   std::int32_t id = 0;
   try {
-    // Looking first avoids a second row for a point that already has one. Only ESemanticData is
-    // swallowed below; other exceptions reach the caller.
+    // Looking first avoids a second row for a point that already has one. The search and the
+    // insert both report a failure of the table as ESemanticData, which is swallowed below.
     if (!FindGeosetByGrId(grId, id)) AddGeoset({}, grId);
   } catch (const ESemanticData&) {
     // The point stands without its row; the dialog of the point adds it.
